The repository check copes badly with a patient file that another program is writing. A head record is reused while the file's size, times and inode stay the same, but a rewrite in place right after the reading can leave them all as they were, so the table keeps showing old patient data. A file that changes during the reading is judged by that one reading. One changed file also makes the next check read the heads of unchanged files after it again. Such rewrites should be noticed, and unchanged files should not pay for them.

The check keeps each head record it has read together with the stamp of its file. In head, a look gives the current stamp, and when the kept stamp equals it, the kept record is returned without reading. That is only sound if every change of the file moves the stamp.

It does not always move. The stamp is made of size, two times, device and inode, with the times cut to the millisecond. A file replaced by a rename normally gets another inode, so that case is covered. A file rewritten in place keeps its inode and device, and a head record that changes by one letter for another can keep the size. Then only the times are left, and file systems keep them coarsely: FAT rounds the time of writing to two seconds, and others take it from a kernel clock that advances in ticks of some milliseconds.

Take a file of 4096 bytes on such a two-second file system. It is written at 12:00:00.5 and gets the time 12:00:00 for both modified and changed. A check looks at 12:00:01.0, reads the record and keeps it with that stamp. At 12:00:01.5 another program rewrites the file in place with a corrected name of the same length. The size is 4096 again and the time is 12:00:00 again. With the present lines the check at 12:00:10 finds equal stamps, returns the old record, and announces nothing. The table shows the old name until something else touches the file.

The remedy is to keep a stamp only when it can tell the file from any later version of it. If both times lie further from the moment of the look than the coarsest step of a file system, a later write must get another time. If one of them lies closer, the record is still good for this comparison, but it must be read again at the next check. I set the distance to 3000 milliseconds: two seconds for FAT, and the rest for the clock tick and for a file server whose clock is slightly off.

In the example the look at 12:00:01.0 is 1000 milliseconds from the file's time, so the record is kept without a usable stamp. The check at 12:00:10 reads the file, finds the corrected name, and the comparison with the table's entry fails, so the change is announced. That look is 10000 milliseconds from the file's time, so its stamp is kept. Once the table has caught up, later checks reuse the record as before. The price is one more reading for a recently written file, or a few if checks come quickly one after another.

The distance is taken in both directions. A time far in the future, such as a copied or deliberately set modification time, does no harm, because a write now would give the file the present time instead. Treating every future time as recent would make such a file be read at each check for as long as its date lies ahead. The clock is read before the look at the file and separately for each file. One time for a whole pass would be wrong in a large repository, where the pass itself might take longer than the distance allowed.

To mark a record as not reusable I leave its stamp at the default, whose size is -1, and I let a kept record be reused only if its size is not negative. The second condition is necessary. A look that fails for a reason other than a missing file yields exactly the default stamp, so without it such a look would match every unmarked record. It also changes one present case: if the look fails twice but the reading succeeds, the present lines reuse the first record on the strength of two failed looks. From now on that file is read each time.

A separate flag or a time of reading in Head would say the same more openly, but Head is declared in the header, and the default stamp already means that no file was found. I prefer to give that value one clear use, explained where it is left in place, over widening the declaration for a single bit.

The second weakness is a file that changes during the reading itself. At present the look is taken before, the file is read once, and whatever comes out is the answer of this check. A file caught half written can fail to parse, and head then returns null, which counts as a difference although the file may be whole a moment later. A file replaced in between may give the old record, and the change waits for the next check. A second look after the reading reveals both, and the reading is then made again from the newer stamp.

This has to be bounded, because the check runs in the GUI thread and a program may write to a file for minutes. Three readings are enough to get past a short write. After the third, its result stands, as the single reading does now, with the stamp taken before it. If the file changed once more, the next check sees another stamp and reads again. A file that is damaged but at rest has the same stamp before and after, so it is read once and refused as today, at the cost of one further look.

The third point is cost. In differs the loop stops at the first difference, and the map filled so far replaces m_heads. Suppose there are 1000 files and the first one has changed: the new map then holds at most one record, and the next check reads the other 999 again although none of them moved. While a program keeps writing that first file, each check can repeat this.

So when a difference is found, I carry over the kept records of all listed files that have none in the new map. Inserting into a map leaves existing keys alone, so a record read in this pass wins over the older one. Carrying an old record is safe because it is used only while its stamp equals that of its file. If a reading has just failed, its old record may come back too, but it was not usable for that file's stamp in this pass. Files that are no longer listed are not carried over, so the map does not grow with removed patients. The alternative, comparing every file even after a difference, would read more in the very pass whose answer is already known.

What a caller sees is limited. The signal is still emitted at most once per check, the table's list is only read, and the patient model, which sets that list and calls check, needs no change. The visible differences are changes announced that used to be missed, some announced one check earlier, and fewer announcements for files that were merely caught half written.

A test should write a patient file, run a check, rewrite it in place at once with a record of the same length, and expect modelChanged from the following check. This passes whether or not the stamp happens to move, so it is reliable on any file system, though only a coarse one exercises the new rule. A second test should change the first of several files and expect exactly one announcement, then update the list and expect silence from the next check. If head readings can be counted, the files after the first should be backdated in both times where the file system permits it, or left alone for more than three seconds, and then not be read again.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How far the times of a file must lie from a look at it for its stamp to
+// tell it from every later version: a file system may keep times in steps of
+// two seconds (FAT), and a file rewritten in place within one step keeps its
+// inode and can keep its size. The rest is for the tick of the system's clock
+// and for a file server whose clock is a little off.
+constexpr qint64 restMsecs = 3000;
+
+// How often one check reads a file that changes under the reading: it runs
+// in the GUI thread and does not wait for a long write to end.
+constexpr int mostReadings = 3;
+
 // To the millisecond, as QDateTime holds it.
 QDateTime timeOf(const timespec& time)
 {
@@ -33,6 +44,52 @@
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     return stamp;
+}
+
+// A look at a file: when it was made and what it found.
+struct Look
+{
+    qint64 time;
+    QtPatientModelUpdateCheck::Stamp stamp;
+};
+
+Look lookAt(const krv::PatientListing& listing, const krv::URI& file)
+{
+    // The time first: whatever changes the file after the look is later
+    // than this time too.
+    const qint64 time = QDateTime::currentMSecsSinceEpoch();
+    return {time, QtPatientModelUpdateCheck::Stamp::ofEntry(listing, file)};
+}
+
+// Whether a change made after the look could get the same time. A time far
+// ahead of the look is none that a change made now would get.
+bool isNear(const QDateTime& time, qint64 look)
+{
+    return qAbs(look - time.toMSecsSinceEpoch()) <= restMsecs;
+}
+
+// Whether the look found a file that every later change gives another stamp.
+bool isAtRest(const Look& look)
+{
+    return look.stamp.size >= 0 && !isNear(look.stamp.modified, look.time) && !isNear(look.stamp.changed, look.time);
+}
+
+// Reads the head record of file, looked at just before, and reads it again
+// while the file changes under the reading, mostReadings times at most. look
+// becomes the look before the reading that stands: a change after it is read
+// at the next check. False when that reading failed.
+bool readHead(const krv::PatientListing& listing, const krv::URI& file, Look& look, MetaInformation& meta)
+{
+    for (int reading = 1;; ++reading) {
+        meta = MetaInformation();
+        const bool isRead = listing.readHead(file, meta) == CaError::nullError;
+        if (reading == mostReadings)
+            return isRead;
+        const Look after = lookAt(listing, file);
+        if (after.stamp == look.stamp)
+            return isRead;
+        look = after;
+    }
 }
 
 } // namespace
@@ -130,6 +187,17 @@
         const Entry& entry = (*m_list)[i];
         changed = entry.first != listed[i] || !shows(entry, heads, listing);
     }
+    if (changed) {
+        // The files after the first difference were not looked at. Their
+        // heads stay known, so that one file being written does not have
+        // all of them read again at the next check; a head read just now
+        // is not replaced.
+        for (const krv::URI& file : listed) {
+            const auto known = m_heads.find(file.path(QUrl::FullyDecoded));
+            if (known != m_heads.end())
+                heads.insert(*known);
+        }
+    }
     m_heads.swap(heads);
     return changed;
 }
@@ -153,18 +221,23 @@
                                                        const krv::PatientListing& listing)
 {
     const QString path = uri.path(QUrl::FullyDecoded);
-    // Taken before the reading: a change after it is read at the next check.
-    const Stamp stamp = Stamp::ofEntry(listing, uri);
+    Look look = lookAt(listing, uri);
     const auto known = m_heads.find(path);
     Head& fresh = heads[path];
-    if (known != m_heads.end() && known->second.stamp == stamp) {
+    // A head kept without the stamp of a file (see below) is read again,
+    // also where this look failed and has the same empty stamp.
+    if (known != m_heads.end() && known->second.stamp.size >= 0 && known->second.stamp == look.stamp) {
         fresh = known->second;
         return &fresh.meta;
     }
-    if (listing.readHead(uri, fresh.meta) != CaError::nullError) {
+    if (!readHead(listing, uri, look, fresh.meta)) {
         heads.erase(path);
         return nullptr;
     }
-    fresh.stamp = stamp;
+    // The head of a file that changed only just now is good for this check
+    // alone: the next change might leave the stamp as it is. It is kept
+    // without one until a look finds the file at rest.
+    if (isAtRest(look))
+        fresh.stamp = look.stamp;
     return &fresh.meta;
 }
